Two rules in the sample code are spelled out twice. OwnerName goes over the file name in two loops, one forward for the slash and one backward for the dot, and the second only makes sense once the first has finished. Play and PositionedPlay each contain the same efx choice between the effect type and the physical-effect type, and only Play explains it. Please simplify this so that the owner name comes from a single scan and the efx choice is written once. Owner names and what gets played must stay exactly as they are.

OwnerName cuts a file's bare name out of a path. Today it does this in two loops. The first runs forward over the whole text and moves begin past each '/' or '\\' it meets, so only the last slash counts in the end. The second runs backward from the end, stops at begin, and sets end at the first dot it meets. Both loops look for the same stretch of text, the part after the last slash, but they approach it from opposite directions.

The other repetition is in playback. Play and PositionedPlay both pass sfxManager.play an inline conditional that selects SfxManager::typeEffects when efx is set and SfxManager::typePhysicalEffects otherwise. The comment that ties this choice to IsPhysicalSound stands only in Play. If someone changes the choice in one function and misses the other, a sample gets a different voice type depending on whether it is played plainly or at a node, and nothing in the code would point to the mismatch.

For OwnerName, the backward direction is the one to keep, because it answers both questions at once. Walking back from the end, the first slash met is the last slash of the text, so the walk can stop there. The first dot met before that is the last dot of the file's own name. I therefore start begin and end at text.length and move begin down until the character before it is a slash or the text runs out. The first dot on the way sets end. No extra flag is needed: a dot's index is always below text.length, so end == text.length reliably means that no dot has been found yet.

With "sounds/fx/hit.wav", which has length 17, the present forward loop leaves begin at 10, and the backward loop sets end to 13, which gives "hit". In the single walk, begin goes down from 17, end becomes 13 when begin reaches the dot, and the walk stops with begin at 10 because index 9 holds a slash. The result is again "hit". For "a.b.c" the present code sets end to 3 and returns "a.b". The single walk also sets end to 3, and the earlier dot at index 1 leaves it alone because end no longer equals text.length.

The boundary cases come out the same as well. Empty text never enters the loop and yields an empty view. A text ending in a slash, such as "fx/", stops at once with begin and end both at 3, as today. ".wav" gives begin 0 and end 0, so the name is empty in both forms. In "a.b/c" the walk stops at the slash and never sees the directory's dot, so the result is still "c". The comment about the dot search stopping at begin describes the old second loop, so its wording has to follow the new walk.

For the voice type, I want a small function local to this file, VoiceTypeOf, which takes the Sample and carries the comment about IsPhysicalSound with it. A private member would need a declaration in the header for a one-line choice that reads only the public efx. Calling IsPhysicalSound itself is tempting, but it is virtual, so a derived sample that overrides it could start playing under another type. Reading efx directly keeps today's behaviour.

I also considered having Play forward to PositionedPlay with a null node, since that function already substitutes a zero position. That would make plain playback use the overload of sfxManager.play that takes a position, and Play would then depend on the manager ignoring that argument. Keeping the two calls separate preserves the overload each one uses, and both still ask Take first. A sample with efx off passes typePhysicalEffects from both functions before and after, and one with efx on passes typeEffects.

No signature changes, so the callers that use Play and PositionedPlay compile as they do now. The sound script tests already compare OwnerName results with expected owners. Useful inputs to pin there are a name with two dots, a dot only in the directory, a trailing slash and a backslash path. For playback, a test should play a sample with efx off both ways and compare the type of the resulting voice nodes.

@@ -33,19 +33,15 @@
 }
 
 Jy::PureString SampleBase::OwnerName(const Jy::PureString& text) {
-  std::int32_t begin = 0;
+  std::int32_t begin = text.length;
   std::int32_t end = text.length;
-  // For "sounds/fx/hit.wav", the last slash is at 9, so begin is 10; the last dot, at 13, gives
-  // end 13 and the result "hit". The dot search stops at begin, so "a.b/c" yields "c", and empty
-  // text yields empty.
-  for (std::int32_t i = 0; i < text.length; ++i) {
-    if (text[i] == '/' || text[i] == '\\') begin = i + 1;
-  }
-  for (std::int32_t i = text.length - 1; i >= begin; --i) {
-    if (text[i] == '.') {
-      end = i;
-      break;
-    }
+  // Walks back from the end to the last slash; the first dot met on the way is the name's last.
+  // For "sounds/fx/hit.wav", the dot at 13 gives end 13, and the slash at 9 stops begin at 10, so
+  // the result is "hit". Dots before the slash are never reached, so "a.b/c" yields "c", and
+  // empty text yields empty.
+  while (begin > 0 && text[begin - 1] != '/' && text[begin - 1] != '\\') {
+    --begin;
+    if (text[begin] == '.' && end == text.length) end = begin;
   }
   return Jy::PureString(text.data + begin, end - begin);
 }
@@ -71,6 +67,16 @@
   type.Property<&Sample::efx>("efx", VX_PROVIDER(VXBoolPVP, true));
 }
 
+namespace {
+
+// The voice type of both plain and positioned plays: efx picks the effect type over the
+// physical-effect type, matching IsPhysicalSound.
+SfxManager::SourceVoiceType VoiceTypeOf(const Sample& sample) {
+  return sample.efx ? SfxManager::typeEffects : SfxManager::typePhysicalEffects;
+}
+
+}  // namespace
+
 bool Sample::Take() {
   const float clock = Clock();
   // With maxRepeat 0.5 and LastPlayed 10.0, a play at clock 10.3 is refused, while one at 10.5
@@ -82,9 +88,7 @@
 
 SfxInstance Sample::Play() {
   if (!Take()) return SfxInstance();
-  // efx picks the effect type over the physical-effect type, matching IsPhysicalSound.
-  return sfxManager.play(GetSfx(), vol, efx ? SfxManager::typeEffects : SfxManager::typePhysicalEffects,
-                         false);
+  return sfxManager.play(GetSfx(), vol, VoiceTypeOf(*this), false);
 }
 
 SfxInstance Sample::PositionedPlay(Jy::Fp::Space* node) {
@@ -92,8 +96,7 @@
   // worldMatrix brings a stale transform up to date first.
   const Jy::Point3_float position =
       node != nullptr ? node->worldMatrix().translation() : Jy::Point3_float{0.0f, 0.0f, 0.0f};
-  return sfxManager.play(GetSfx(), vol, efx ? SfxManager::typeEffects : SfxManager::typePhysicalEffects,
-                         false, position);
+  return sfxManager.play(GetSfx(), vol, VoiceTypeOf(*this), false, position);
 }
 
 void VXSfxInstance::DescribeType(VXTypeBuilder<VXSfxInstance>& type) {
